The tests of the combined call for a RAW photo's sidecar do not check what happens to photoshop:DateCreated, photoshop:DateTimeOriginal and exif:DateTimeDigitized. For a photo's own packet the rule is pinned down: such a path moves to the new date where the packet holds it and is otherwise not created. A sidecar is meant to follow the same rule, but it could keep an old date beside the new one, or gain extra date properties, and the suite would still pass. Please hold sidecars to the same expectations as photo packets, including sidecars written from nothing.

The test ThePacketIsThePhotosOwnWithEveryDatePathItHoldsMoved states the date rule for a photo's own packet in two parts. The paths in `named`, which are exif:DateTimeOriginal, xmp:CreateDate and xmp:ModifyDate, must carry the new date in each new packet. The paths photoshop:DateCreated, photoshop:DateTimeOriginal and exif:DateTimeDigitized must carry it where the photo's own packet held them, and must be absent otherwise.

The declaration of `sidecarXMP` promises the same for a sidecar: those three paths are set to the new date where the old sidecar holds them, and nothing is removed. The sidecar tests do not follow up on that promise. After the old sidecar has been rewritten, the date check there reads exif:DateTimeOriginal alone and then goes on to xmp:Rating. The test that starts from nothing ends with the caption and the keywords.

This gap matters because a RAW file's dates live in its sidecar. If photoshop:DateCreated stayed at the old value, a program that prefers that property would show the old date although exif:DateTimeOriginal is correct. `sidecarXMP` and `newMetadata` are separate entry points, so the photo test does not prove anything about the sidecar call, even if both probably share code underneath.

Take an old sidecar that holds photoshop:DateCreated as 1999-01-01T00:00:00, and the shared plan written for Europe/Berlin without offsets. The expected value afterwards is 2003-07-14T18:22:05. If `sidecarXMP` left the 1999 text in place, the present assertions would not notice. With the new test, the comparison for photoshop:DateCreated fails and prints the path. By its documented contract the call already gives the 2003 value, so I expect the new test to pass with the program as it stands.

The opposite mistake is just as possible. Given an old sidecar that holds only exif:DateTimeDigitized, the call must move that path and must not create photoshop:DateCreated or photoshop:DateTimeOriginal. The expectation for those two is therefore an empty optional. An empty text would not satisfy it, so a property that is created without a value is caught as well.

I could copy the two loops from the photo test into a sidecar test, but then the rule would be written down twice and the copies could drift apart. I prefer to move them into one helper, `expectDatesMoved`, which takes the resulting packet and the list of further paths that the old packet held. The photo test passes `result.xmp` and `c.expected`, so it still makes the same comparisons for each row of its table. The three further paths become the array `furtherDatePaths`, because the two existing sidecar tests need that list too.

The helper keeps two details of the present loops. It looks up the path as a `std::string_view`, because comparing two `const char*` values would compare addresses. It also compares only the first 19 characters for the paths that each new packet gets, since the platform's mapping may put something behind the seconds. The further paths are compared in full, exactly as the photo test does now.

The helper uses only EXPECT macros and no ASSERT. An ASSERT inside a void function returns from that function alone, so the calling test would run on regardless, which is easy to misread. A missing path becomes an empty text through `value_or("")`, so it fails the comparison under its own name and the remaining paths are still checked. The SCOPED_TRACE of the calling test tells which row failed.

The new sidecar test has five rows: none of the further paths, each of the three alone, and all three together. The old sidecar goes in as the result of `serialize()` and the new one is read back with `fromBytes`, so the test covers the bytes that end up beside the photo. Each old sidecar also carries a dc:source text, which serves two purposes. It keeps the packet non-empty in the row without further paths, and it shows that a value unrelated to dates survives.

I plan the date there without a note, because captions and keywords have sidecar tests of their own. I also read the date back through `Sidecar::date` in the same zone and compare it with the planned instant. This connects the raw XMP texts with what the program's own reader makes of them: 18:22:05 in Berlin has to give 16:22:05 UTC on 14 July 2003 again.

The two existing sidecar tests each gain a short loop which checks that none of the further paths appears. In the test that starts from nothing, this covers both a missing sidecar and bytes that are not XMP, since both go through the same loop body. It also covers a call with offsets, which the new test does not make. The old sidecar in the other test should hold none of the three paths, and I have to confirm that in its setup before relying on the loop.

In the photo test, the remark about the image source's view must stay next to the call. That view holds photoshop:DateCreated in each row, so a wrong copy would show up where the photo's own packet lacks the path. This reason belongs to that test and not to the shared helper. The comment above its table changes too, because it speaks of "the other three" paths in contrast to the `named` array, which moves into the helper. Only tests change, so callers of the library notice nothing.

@@ -47,6 +47,29 @@
     // show up in a comparison if it were used in its place.
     p.source = "Approximate: Summer 2003";
     return p;
+}
+
+// The date paths that are set to the new date where a packet holds them and are otherwise not
+// created. A photo's own packet and the sidecar of a RAW photo share this rule.
+constexpr const char* furtherDatePaths[] = {"photoshop:DateCreated", "photoshop:DateTimeOriginal",
+                                            "exif:DateTimeDigitized"};
+
+// Checks the dates of a packet written for planned() in Berlin without offsets. `held` names the
+// further date paths that the packet held before the write.
+void expectDatesMoved(const XmpMetadata& xmp, const std::vector<const char*>& held)
+{
+    // These paths are expected in each new packet, whether or not the old one held them. A missing
+    // path turns into an empty text, so it fails the comparison with its name in the message
+    // instead of throwing.
+    for (const char* path : {"exif:DateTimeOriginal", "xmp:CreateDate", "xmp:ModifyDate"})
+        EXPECT_EQ(xmp.stringValue(path).value_or("").substr(0, 19), "2003-07-14T18:22:05") << path;
+    for (const char* path : furtherDatePaths) {
+        // The string view makes the search compare characters; two const char pointers would be
+        // compared by address.
+        const bool moved = std::ranges::find(held, std::string_view(path)) != held.end();
+        EXPECT_EQ(xmp.stringValue(path), moved ? std::optional<std::string>("2003-07-14T18:22:05") : std::nullopt)
+            << path;
+    }
 }
 
 // --- Caption and keywords --------------------------------------------------
@@ -645,11 +668,8 @@
         std::vector<const char*> own;      // date paths of the photo's own packet
         std::vector<const char*> expected; // date paths of the new packet
     };
-    // These paths are expected in each new packet, whether or not the photo's own packet held
-    // them.
-    const char* named[] = {"exif:DateTimeOriginal", "xmp:CreateDate", "xmp:ModifyDate"};
-    // The other three date paths are moved where the photo's own packet has them and otherwise not
-    // created.
+    // The date paths in this table are moved where the photo's own packet has them and otherwise
+    // not created. expectDatesMoved also checks the paths that each new packet gets.
     const std::vector<Case> cases{
         {"no packet: only the paths the date names", {}, {}},
         {"photoshop:DateCreated", {"photoshop:DateCreated"}, {"photoshop:DateCreated"}},
@@ -673,18 +693,9 @@
         // starting from an empty packet.
         const NewMetadata result =
             newMetadata(planned(), ImageProperties{}, &seen, own ? &*own : nullptr, "Europe/Berlin", false);
-        // A missing path turns into an empty text, so it fails the comparison with its name in the
-        // message instead of throwing.
-        for (const char* path : named) EXPECT_EQ(result.xmp.stringValue(path).value_or("").substr(0, 19), "2003-07-14T18:22:05") << path;
-        for (const char* path : {"photoshop:DateCreated", "photoshop:DateTimeOriginal", "exif:DateTimeDigitized"}) {
-            // The string view makes the search compare characters; two const char pointers would
-            // be compared by address.
-            const bool moved = std::ranges::find(c.expected, std::string_view(path)) != c.expected.end();
-            // The source's view holds photoshop:DateCreated in each case, so a copy from there
-            // would show up in the rows where the photo's own packet lacks it.
-            EXPECT_EQ(result.xmp.stringValue(path), moved ? std::optional<std::string>("2003-07-14T18:22:05") : std::nullopt)
-                << path;
-        }
+        // The source's view holds photoshop:DateCreated in each case, so a copy from there would
+        // show up in the rows where the photo's own packet lacks it.
+        expectDatesMoved(result.xmp, c.expected);
         // The rating exists only in the source's view, so finding it here would mean that the view
         // had been copied.
         EXPECT_FALSE(result.xmp.hasTag("xmp:Rating"));
@@ -752,6 +763,8 @@
         // There is no earlier caption, so the note stands alone without parentheses.
         EXPECT_EQ(xmp->stringValue("dc:description"), "Summer 2003");
         EXPECT_EQ(xmp->value("dc:subject"), PropertyValue(Texts{"Approximate date", "2003"}));
+        // There is no old date to move, so a new sidecar gets none of the further date paths.
+        for (const char* path : furtherDatePaths) EXPECT_FALSE(xmp->hasTag(path)) << path;
     }
 }
 
@@ -772,6 +785,8 @@
     ASSERT_TRUE(xmp);
     EXPECT_EQ(xmp->stringValue("exif:DateTimeOriginal"), "2003-07-14T16:22:05");
     EXPECT_EQ(xmp->stringValue("xmp:Rating"), "4");
+    // The old sidecar has none of the further date paths, and the write does not create them.
+    for (const char* path : furtherDatePaths) EXPECT_FALSE(xmp->hasTag(path)) << path;
     // The note and keywords join the sidecar's own caption and keywords, as
     // in every other kind of photo.
     EXPECT_EQ(xmp->languageTexts("dc:description"),
@@ -781,5 +796,36 @@
     EXPECT_EQ(xmp->value("dc:subject"), PropertyValue(Texts{"old", "Approximate date", "2003"}));
 }
 
+// A sidecar follows the rule of a photo's own packet: a further date path that it holds is set to
+// the new date, so that no old date stays beside it, and one that it lacks is not created.
+TEST(PropertyChangesSidecar, FurtherDatePathsMoveWhereTheOldSidecarHoldsThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> held;  // further date paths of the old sidecar
+    };
+    const std::vector<Case> cases{
+        {"none", {}},
+        {"photoshop:DateCreated", {"photoshop:DateCreated"}},
+        {"photoshop:DateTimeOriginal", {"photoshop:DateTimeOriginal"}},
+        {"exif:DateTimeDigitized", {"exif:DateTimeDigitized"}},
+        {"the three together", {"photoshop:DateCreated", "photoshop:DateTimeOriginal", "exif:DateTimeDigitized"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XmpMetadata old;
+        // This value has nothing to do with dates and must come through unchanged.
+        old.setValue("dc:source", std::string("flatbed scanner"));
+        for (const char* path : c.held) old.setValue(path, std::string("1999-01-01T00:00:00"));
+        std::optional<std::string> bytes = sidecarXMP(planned(), "Europe/Berlin", false, old.serialize());
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(Sidecar::date(*bytes, "Europe/Berlin"), planned().date);
+        std::optional<XmpMetadata> xmp = XmpMetadata::fromBytes(*bytes);
+        ASSERT_TRUE(xmp);
+        expectDatesMoved(*xmp, c.held);
+        EXPECT_EQ(xmp->stringValue("dc:source"), "flatbed scanner");
+    }
+}
+
 } // namespace
 } // namespace qm
